When a test fails after capturing standard output, the captured text is thrown away, so a failed count of matching lines does not say what the library printed. If the test has failed by the time its capture is destroyed, show that text on the real output.

The destructor calls stop and then closes file_fd_, and the in-memory file goes with it. The opening comment says that a GoogleTest listener repeats failures on the real descriptor, but the captured output itself is not mentioned there. Many tests check something like the size of support::grep(out.lines(), "underrun"), and a failure of such a check gives two numbers and not the lines behind them. The text is still in the file at that point, so the destructor is the last place that can show it.

I prefer the destructor to stop because some tests call out.stop() first and probably make their checks afterwards. At the time of stop such a test has not failed yet, whereas the destructor sees the result of those checks. Printing from the listener would repeat the text for every failure and would miss output written later. After stop, descriptor 1 is the real output again, so ordinary stdio calls reach it, and text() can still read the file because file_fd_ is open until close.

Suppose a test captures "a\nunderrun\n", stops, and then expects two underrun lines. Today only the failed comparison appears. With the new code a header giving 11 bytes follows, then both lines, then an end marker. If nothing was captured, the header says 0 bytes, which is itself a useful answer. If the text is "abc" without a final newline, I add one so that the end marker starts on its own line; the header still says 3 bytes. I use fwrite for the text so that its content is never taken as a format string.

Test::HasFailure covers the whole current test, so an earlier failure also triggers the output, and a passing test prints nothing extra. A failure raised during the capture probably leaves GoogleTest's own report in the captured text too. I accept that repetition, since its position shows how far the output had got. A test should pin down the byte count, the added newline, and the silence when no check has failed.

@@ -2,7 +2,9 @@
  * Redirects file descriptor 1 into an in-memory file and reads the text back from there, so output
  * from printf and from direct writes is caught alike. The real descriptor is kept for stop, which
  * puts it back, and is shared with a GoogleTest listener that repeats failures on it. Since stdio
- * buffers, stdout is flushed before each switch and before each read.
+ * buffers, stdout is flushed before each switch and before each read. If the test has failed by the
+ * time a capture is destroyed, the captured text is printed on the real output, since the failed
+ * check may show only a part of it.
  */
 #include "stdout_capture.h"
 
@@ -55,6 +57,18 @@
 StdoutCapture::~StdoutCapture() {
     stop();
     if (file_fd_ >= 0) {
+        // Done here and not in stop, so that a check which fails after an explicit stop counts too.
+        // Descriptor 1 is the real output again by now.
+        if (::testing::Test::HasFailure()) {
+            const std::string captured = text();
+            std::printf("--- captured standard output (%zu bytes) ---\n", captured.size());
+            std::fwrite(captured.data(), 1, captured.size(), stdout);
+            if (!captured.empty() && captured.back() != '\n') {
+                std::fputc('\n', stdout);
+            }
+            std::printf("--- end of captured standard output ---\n");
+            std::fflush(stdout);
+        }
         close(file_fd_);
     }
 }
